When an update test finishes, its teardown signals the restarted station and moves on without waiting for that process to end. The station can therefore still be running, and still using its temporary folder, while the test's clean-up goes on. Teardown should continue only once the station has ended. A station that does not react to the polite signal should be stopped by force after a bounded wait.

`TearDown` goes through `to_end_` and calls `kill` with `SIGTERM` for each pid. `kill` returns as soon as the signal is queued, so it says nothing about whether the process is gone. The fixture is destroyed right after that, and its temporary folder is probably deleted with it. A station that is slow to shut down can then still have files open there, or write a new one during the removal. On a loaded machine it may even overlap with the next test. A station that ignores `SIGTERM` is simply left behind.

The obvious candidate is `test::stop_child`, which already sends `SIGTERM`, waits, and falls back to `SIGKILL`. It does not work here, because it waits with `waitpid` and returns on any error other than `EINTR`. The restarted station is started by the replace script, so it is not a child of the test process. `waitpid` would fail with `ECHILD` and the helper would return at once, which is no better than today. I keep its order of signals and reuse its bound, `kChildStopBound`, which is 60 seconds, but I need another way to see that the process has ended.

Polling with `kill(pid, 0)` would be the shortest way, but it also succeeds for a zombie. An orphan is reaped by init or a subreaper, and in a container whose first process does not reap, the zombie would stay and every teardown would use up the whole bound. So I read the state from `/proc/<pid>/stat` instead. A missing file means the process is gone, and state `Z` means it has ended but has not been reaped. The state comes after the program name in brackets, and that name may itself contain a bracket, so I search from the last closing one.

Take pid 4312. While its stat line starts with `4312 (bryl) S`, `running` returns true and teardown keeps polling every 20 ms. Once the line reads `4312 (bryl) Z`, or the file no longer exists, `running` returns false and teardown goes on. At present the loop finishes right after the signal in all of these situations. If the station is still in state `S` after 60 seconds, it now gets `SIGKILL` and a second wait with the same bound.

I don't make the need for `SIGKILL` a test failure, because how quickly the station reacts to `SIGTERM` is not what these tests are about. A process that survives even `SIGKILL` for the whole bound is different, since the clean-up could then no longer be trusted, so `EXPECT_TRUE` reports that. If `to_end_` is empty, teardown does nothing, as it does now. The reading of `/proc` needs `<fstream>`, and it ties the fixture to Linux, which is no new limit because the stand-in already relies on `prctl`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,7 +46,35 @@
   }
 
   void TearDown() override {
-    for (long pid : to_end_) kill(static_cast<pid_t>(pid), SIGTERM);
+    // The stations must have ended before their folder is cleaned up.
+    for (long pid : to_end_) end_station(static_cast<pid_t>(pid));
+  }
+
+  // False once the process has ended, also when nobody has reaped it yet (state Z).
+  static bool running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return false;
+    // The state follows the program's name, which is in brackets and may hold one itself.
+    return stat.find(") Z", stat.rfind(')')) == std::string::npos;
+  }
+
+  static bool ended_within(pid_t pid, std::chrono::seconds bound) {
+    const auto give_up = std::chrono::steady_clock::now() + bound;
+    while (running(pid)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // SIGTERM, then SIGKILL once the stop bound has passed. The replace script started this
+  // station, so it is no child of the test and test::stop_child could not wait for it.
+  static void end_station(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ended_within(pid, test::kChildStopBound)) return;
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(ended_within(pid, test::kChildStopBound)) << "station " << pid << " still runs";
   }
 
   // Starts the station; it exits by itself once it has applied the update.
